The save system tests load into a fresh default record, so they leave open what a load or save does in other session states. Please cover loading with no record or with earlier progress in memory, saving with no record, and saving again after a failed write or a deletion. That includes deleting an unreadable file that could not be moved aside. Records at the limits of their number types should survive a restart. Changed settings should be saved under the same digest, and a reset should not repeat on the next start. Existing checks must keep their strength.

The common entry point of these tests is LoadFresh, which assigns a new default SaveData to SaveData::Instance and then calls FGL_SaveSystem::LoadProgress. That models a clean start of the game well. However, it also means that a load which forgot to clear the old record, or which relied on a record being present, would look exactly like a correct one.

The declared contract of the save system is wider than that. SaveProgress returns false and logs an error when there is no record. LoadProgress makes a record with defaults if the slot is empty, and it writes the current record when there is no file. A file that had to be left alone stays protected until DeleteProgress or the next load. I want tests that pin these promises, because each one concerns the player's progress.

The first need is a way to compare records. ExpectDefaults only knows one set of values, while the new cases compare against the golden record, a default record or a row of a table. I add ExpectSameRecord to the fixture, which compares the values field by field and the players one by one. It leaves hashOfSaveData out, because an expected record built by hand has an empty digest. Where the digest matters, comparing the whole file text covers it.

Loading with no file deserves its own case. FirstStartWritesTheDefaultFile expects kDefaultFile, but its record in memory is already the default one. A load that always wrote defaults would therefore pass. With GoldenRecord in the slot, the right result is kGoldenFile, with 250 coins still in memory, whereas the faulty variant would write a file with 0 coins.

For an empty slot I use SaveData::Instance = nullptr, which the slot supports directly. Three situations matter here: no file, a valid file and an unreadable one. In each of them a record must exist afterwards, so I check the pointer with ASSERT_NE before dereferencing it. The save counterpart checks that SaveProgress refuses, logs an error, creates no file, and leaves an existing golden file unchanged. I do not expect a particular message, since the contract only promises an error line.

The opposite state is a slot that already holds progress. I fill it with a record that differs from the golden one in its progress values and has three players instead of two. After loading kGoldenFile, the player list must have two entries and the volumes must be 0.7 and 0.5. After loading an edited or broken file, the record must equal SaveData(), so 9000 coins in memory must not leak into a reset. Comparing the list length catches a reader that appends players instead of replacing them.

Numbers at the limits of std::int32_t are worth a round trip as well. Each row is saved, loaded and saved again, and the second file text must equal the first. For a record whose Coins is 2147483647, a reader that went through a float would return a different value, and the digest check would then reset the progress. The table also has a record with no players and one with 200, since the list is the only part of the record that grows.

EditsOutsideTheDigestAreAccepted currently checks only that Coins is 250 and that no tampering line appears. With the file's SFXVolume edited to 0.0, a load that silently ignored the edited value would still pass. Saving the loaded record and comparing the file with the edited text closes that gap, because the saved bytes must then contain the 0.0. This is stricter than before, and the earlier checks remain in place.

The related case starts inside the game instead of in the file. I change both volumes and CanFly on a loaded golden record and expect the golden file with just those three values replaced, so the digest stays the same. Raising Coins from 250 to 300 must then give a file without the golden digest that still loads cleanly. Using 0.25 and 0.75 keeps the expected decimal text free of rounding questions.

A reset should also be final. The two tables of edited and unreadable files check the state right after the reset, but not what the following start makes of the rewritten file. I add a second LoadFresh to each. The warning count must still be 1 after it. For unreadable files, ".corrupt.1" must not appear, because the second start has nothing left to move aside. In that table the existing WarningCount check now runs after the second load, which makes it stronger without changing its expected value.

Deletion is the one documented way to release protected bytes within the same session. Setting that up needs a non-empty folder at all ten copy names, which BytesThatCannotBeKeptAsideAreNeverOverwritten already builds with a loop. I move that loop into OccupyEveryCopyName, so both tests prepare the same obstacle. With "broken" in the save file, the first save must return false and leave "broken" there. After DeleteProgress, the same save must return true and produce kGoldenFile.

I considered using a folder or a named pipe as the protected file for the deletion case, but chose plain bytes. Whether DeleteProgress can remove a non-empty folder is a separate question that the contract does not settle, and a test should not guess at it. The plain file also isolates the point of interest, which is that the session may write again once the player has given up the old data.

Failed writes need a similar look at recovery. FailedWriteKeepsThePreviousFile shows that the old file survives, but not that a later save works. I therefore let a save with Coins set to 1 fail, turn the failure off and save again, expecting 1 coin after a restart. A second case covers a reset that cannot be written: the record falls back to defaults, the edited file remains, and the next start finishes the job. I use non-fatal checks while writes are set to fail, so a failing expectation cannot leave that switch on for another test.

Two smaller points remain. The search for the failed-write error moves onto a shared ErrorLines helper, which the save without a record also uses; it still requires the same error level and the same start of the message. DeleteRemovesOnlyTheFile goes one step further and checks that the 40 coins kept in memory are written by the next save and return on the next start. None of this asks for a change in the save system itself. If one of these expectations failed, it would probably point to a real departure from the declared contract.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,29 @@
     s.CanFly = true;
     return s;
   }
+  // Every value of the record but its digest, which a record made by hand does not have.
+  static void ExpectSameRecord(const SaveData& actual, const SaveData& expected) {
+    EXPECT_FLOAT_EQ(actual.MusicVolume, expected.MusicVolume);
+    EXPECT_FLOAT_EQ(actual.SFXVolume, expected.SFXVolume);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Coins, expected.Coins);
+    EXPECT_EQ(actual.PlayerId, expected.PlayerId);
+    EXPECT_EQ(actual.CanFly, expected.CanFly);
+    EXPECT_EQ(actual.LumoraAdsCounter, expected.LumoraAdsCounter);
+    EXPECT_EQ(actual.LumoraAdsConditionalCounter, expected.LumoraAdsConditionalCounter);
+    ASSERT_EQ(actual.PlayersData.size(), expected.PlayersData.size());
+    for (std::size_t i = 0; i < expected.PlayersData.size(); ++i) {
+      EXPECT_EQ(actual.PlayersData[i].isUnlocked, expected.PlayersData[i].isUnlocked) << i;
+    }
+  }
+  // The captured lines written as engine errors, in order.
+  static std::vector<std::string> ErrorLines() {
+    std::vector<std::string> lines;
+    for (const engine::LogLine& line : engine::Log::Captured()) {
+      if (line.level == engine::LogLevel::Error) lines.push_back(line.text);
+    }
+    return lines;
+  }
   // A fresh start of the game: empty record, then the session's first load.
   static void LoadFresh() {
     SaveData::Instance = std::make_unique<SaveData>();
@@ -125,6 +150,78 @@
   EXPECT_EQ(SavePath(), dataDir() + "/SavedGame.json");
   EXPECT_EQ(ReadSave(), kDefaultFile);
   EXPECT_EQ(SaveData::Instance->hashOfSaveData, kDefaultDigest);
+}
+
+// With no file a load writes the record in memory, which need not be the default one.
+TEST_F(SaveSystemTest, ALoadWithNoFileWritesTheRecordInMemory) {
+  SaveData::Instance = std::make_unique<SaveData>(GoldenRecord());
+  FGL_SaveSystem::LoadProgress();
+  ExpectSameRecord(*SaveData::Instance, GoldenRecord());
+  EXPECT_EQ(ReadSave(), kGoldenFile);
+  EXPECT_EQ(LogCount(kTampered), 0u);
+}
+
+TEST_F(SaveSystemTest, ALoadMakesTheRecordWhenThereIsNone) {
+  struct Row {
+    const char* name;
+    const char* file;  // nullptr: no file
+    SaveData record;
+    const char* fileAfter;
+  };
+  const Row rows[] = {
+      {"no file", nullptr, SaveData(), kDefaultFile},
+      {"a valid file", kGoldenFile, GoldenRecord(), kGoldenFile},
+      {"an unreadable file", "broken", SaveData(), kDefaultFile},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine::Files::Delete(SavePath());
+    if (row.file != nullptr) WriteSave(row.file);
+    SaveData::Instance = nullptr;
+    FGL_SaveSystem::LoadProgress();
+    ASSERT_NE(SaveData::Instance.get(), nullptr);
+    ExpectSameRecord(*SaveData::Instance, row.record);
+    EXPECT_EQ(ReadSave(), row.fileAfter);
+  }
+}
+
+TEST_F(SaveSystemTest, ASaveWithoutARecordFailsAndTouchesNothing) {
+  SaveData::Instance = nullptr;
+  EXPECT_FALSE(FGL_SaveSystem::SaveProgress());
+  EXPECT_FALSE(ErrorLines().empty());
+  EXPECT_FALSE(engine::Files::Exists(SavePath()));
+
+  engine::Log::ClearCaptured();
+  WriteSave(kGoldenFile);
+  EXPECT_FALSE(FGL_SaveSystem::SaveProgress());
+  EXPECT_FALSE(ErrorLines().empty());
+  EXPECT_EQ(ReadSave(), kGoldenFile);
+}
+
+TEST_F(SaveSystemTest, RecordsAtTheEdgesOfTheirTypesSurviveARestart) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Row {
+    const char* name;
+    SaveData record;
+  };
+  const Row rows[] = {
+      {"no players", SaveData(2, 3, 40, {}, 5, 6)},
+      {"many players", SaveData(200, 3, 40, std::vector<PlayerData>(200, PlayerData(true)), 5, 6)},
+      {"the largest numbers", SaveData(kMax, kMax, kMax, {PlayerData(true)}, kMax, kMax)},
+      {"the smallest numbers", SaveData(kMin, kMin, kMin, {PlayerData(false)}, kMin, kMin)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SaveData::Instance = std::make_unique<SaveData>(row.record);
+    ASSERT_TRUE(FGL_SaveSystem::SaveProgress());
+    const std::string written = ReadSave();
+    LoadFresh();
+    ExpectSameRecord(*SaveData::Instance, row.record);
+    EXPECT_EQ(LogCount(kTampered), 0u);
+    ASSERT_TRUE(FGL_SaveSystem::SaveProgress());
+    EXPECT_EQ(ReadSave(), written);
+  }
 }
 
 TEST_F(SaveSystemTest, SavedValuesComeBackUnchanged) {
@@ -156,6 +253,33 @@
   return text;
 }
 
+// Whatever the session had in memory before a load, nothing of it is left in the result.
+TEST_F(SaveSystemTest, ALoadReplacesTheRecordInMemory) {
+  SaveData earlier(3, 9, 9000, {PlayerData(false), PlayerData(true), PlayerData(true)}, 8, 6);
+  earlier.MusicVolume = 0.1f;
+  earlier.SFXVolume = 0.2f;
+  earlier.CanFly = true;
+  struct Row {
+    const char* name;
+    std::string file;
+    SaveData record;
+    const char* fileAfter;
+  };
+  const Row rows[] = {
+      {"a valid file", kGoldenFile, GoldenRecord(), kGoldenFile},
+      {"an edited file", Replace(kGoldenFile, "\"Coins\": 250", "\"Coins\": 99999"), SaveData(), kDefaultFile},
+      {"an unreadable file", "broken", SaveData(), kDefaultFile},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteSave(row.file);
+    SaveData::Instance = std::make_unique<SaveData>(earlier);
+    FGL_SaveSystem::LoadProgress();
+    ExpectSameRecord(*SaveData::Instance, row.record);
+    EXPECT_EQ(ReadSave(), row.fileAfter);
+  }
+}
+
 TEST_F(SaveSystemTest, EditsOutsideTheDigestAreAccepted) {
   const std::pair<const char*, const char*> edits[] = {
       {"\"MusicVolume\": 0.7", "\"MusicVolume\": 0.2"},
@@ -164,11 +288,37 @@
   };
   for (const auto& [from, to] : edits) {
     SCOPED_TRACE(to);
-    WriteSave(Replace(kGoldenFile, from, to));
+    const std::string edited = Replace(kGoldenFile, from, to);
+    WriteSave(edited);
     LoadFresh();
     EXPECT_EQ(SaveData::Instance->Coins, 250);
+    // The edited value itself was taken over: a save writes it back.
+    EXPECT_TRUE(FGL_SaveSystem::SaveProgress());
+    EXPECT_EQ(ReadSave(), edited);
     EXPECT_EQ(LogCount(kTampered), 0u);
   }
+}
+
+// The same values changed by the game: the digest stays until the progress itself changes.
+TEST_F(SaveSystemTest, ChangedSettingsAreSavedUnderTheSameDigest) {
+  WriteSave(kGoldenFile);
+  LoadFresh();
+  SaveData::Instance->MusicVolume = 0.25f;
+  SaveData::Instance->SFXVolume = 0.75f;
+  SaveData::Instance->CanFly = false;
+  ASSERT_TRUE(FGL_SaveSystem::SaveProgress());
+  std::string expected = Replace(kGoldenFile, "\"MusicVolume\": 0.7", "\"MusicVolume\": 0.25");
+  expected = Replace(expected, "\"SFXVolume\": 0.5", "\"SFXVolume\": 0.75");
+  expected = Replace(expected, "\"CanFly\": true", "\"CanFly\": false");
+  EXPECT_EQ(ReadSave(), expected);
+
+  SaveData::Instance->Coins = 300;
+  ASSERT_TRUE(FGL_SaveSystem::SaveProgress());
+  EXPECT_EQ(ReadSave().find(kGoldenDigest), std::string::npos);
+  LoadFresh();
+  EXPECT_EQ(SaveData::Instance->Coins, 300);
+  EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, 0.25f);
+  EXPECT_EQ(LogCount(kTampered), 0u);
 }
 
 TEST_F(SaveSystemTest, EditsToProgressResetEverything) {
@@ -190,6 +340,10 @@
     EXPECT_EQ(ReadSave(), kDefaultFile);
     EXPECT_EQ(WarningCount(kTampered), 1u);
     EXPECT_FALSE(engine::Files::Exists(SavePath() + ".corrupt"));
+    // The next start finds the defaults in good order and does not warn again.
+    LoadFresh();
+    ExpectDefaults(*SaveData::Instance);
+    EXPECT_EQ(WarningCount(kTampered), 1u);
   }
 }
 
@@ -212,12 +366,23 @@
     ExpectDefaults(*SaveData::Instance);
     EXPECT_EQ(ReadSave(), kDefaultFile);
     EXPECT_EQ(engine::Files::ReadAllText(SavePath() + ".corrupt").value_or("<missing>"), text);
+    // The next start finds the defaults in good order: no second copy and no second warning.
+    LoadFresh();
+    ExpectDefaults(*SaveData::Instance);
+    EXPECT_FALSE(engine::Files::Exists(SavePath() + ".corrupt.1"));
     EXPECT_EQ(WarningCount(kTampered), 1u);
   }
 }
 
 std::string CorruptCopy(const std::string& savePath, int index) {
   return savePath + ".corrupt" + (index == 0 ? "" : "." + std::to_string(index));
+}
+
+// Puts a folder with something in it at each of the ten names, so that no copy can be made.
+void OccupyEveryCopyName(const std::string& savePath) {
+  for (int slot = 0; slot < 10; ++slot) {
+    std::filesystem::create_directories(CorruptCopy(savePath, slot) + "/inside");
+  }
 }
 
 // Every unreadable file is kept: the first free name of .corrupt, .corrupt.1 … .corrupt.9, oldest
@@ -278,9 +443,7 @@
 // When the unreadable bytes cannot be kept aside, they stay where they are: the game runs on the
 // defaults in memory and no save writes over them in this session.
 TEST_F(SaveSystemTest, BytesThatCannotBeKeptAsideAreNeverOverwritten) {
-  for (int slot = 0; slot < 10; ++slot) {
-    std::filesystem::create_directories(CorruptCopy(SavePath(), slot) + "/inside");
-  }
+  OccupyEveryCopyName(SavePath());
   WriteSave("{ \"Coins\": 250, \"Level\": ");
   LoadFresh();
   ExpectDefaults(*SaveData::Instance);
@@ -306,6 +469,24 @@
     kept |= engine::Files::ReadAllText(CorruptCopy(SavePath(), slot)) == "{ \"Coins\": 250, \"Level\": ";
   }
   EXPECT_TRUE(kept);
+}
+
+// Deleting the progress gives such bytes up on purpose, so the same session may save again.
+TEST_F(SaveSystemTest, DeletingBytesThatCouldNotBeKeptAsideLetsTheSessionSaveAgain) {
+  OccupyEveryCopyName(SavePath());
+  WriteSave("broken");
+  LoadFresh();
+  SaveData::Instance = std::make_unique<SaveData>(GoldenRecord());
+  EXPECT_FALSE(FGL_SaveSystem::SaveProgress());
+  EXPECT_EQ(ReadSave(), "broken");
+
+  FGL_SaveSystem::DeleteProgress();
+  EXPECT_FALSE(engine::Files::Exists(SavePath()));
+  EXPECT_TRUE(FGL_SaveSystem::SaveProgress());
+  EXPECT_EQ(ReadSave(), kGoldenFile);
+  LoadFresh();
+  ExpectSameRecord(*SaveData::Instance, GoldenRecord());
+  EXPECT_EQ(WarningCount(kTampered), 0u);
 }
 
 // A file that cannot be read says nothing about tampering: the game runs on the defaults in memory
@@ -478,17 +659,47 @@
   engine::Files::SetWriteFailureForTests(false);
 
   EXPECT_EQ(ReadSave(), kGoldenFile);
-  bool loggedError = false;
-  for (const engine::LogLine& line : engine::Log::Captured()) {
-    loggedError |=
-        line.level == engine::LogLevel::Error && line.text.rfind("Game save file could not be written", 0) == 0;
-  }
-  EXPECT_TRUE(loggedError);
+  const std::vector<std::string> errors = ErrorLines();
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+    return line.starts_with("Game save file could not be written");
+  }));
 
   // The next start still finds intact progress.
   LoadFresh();
   EXPECT_EQ(SaveData::Instance->Coins, 250);
   EXPECT_EQ(LogCount(kTampered), 0u);
+}
+
+// A failed write costs that write only: the session keeps its record and a later save stores it.
+TEST_F(SaveSystemTest, ASaveAfterAFailedWriteStoresTheNewerProgress) {
+  SaveData::Instance = std::make_unique<SaveData>(GoldenRecord());
+  ASSERT_TRUE(FGL_SaveSystem::SaveProgress());
+
+  engine::Files::SetWriteFailureForTests(true);
+  SaveData::Instance->Coins = 1;
+  EXPECT_FALSE(FGL_SaveSystem::SaveProgress());
+  engine::Files::SetWriteFailureForTests(false);
+
+  EXPECT_EQ(SaveData::Instance->Coins, 1);
+  EXPECT_TRUE(FGL_SaveSystem::SaveProgress());
+  LoadFresh();
+  EXPECT_EQ(SaveData::Instance->Coins, 1);
+  EXPECT_EQ(SaveData::Instance->Level, 4);
+  EXPECT_EQ(LogCount(kTampered), 0u);
+}
+
+TEST_F(SaveSystemTest, AResetThatCannotBeWrittenIsFinishedByTheNextStart) {
+  const std::string edited = Replace(kGoldenFile, "\"Coins\": 250", "\"Coins\": 99999");
+  WriteSave(edited);
+  engine::Files::SetWriteFailureForTests(true);
+  LoadFresh();
+  engine::Files::SetWriteFailureForTests(false);
+  ExpectDefaults(*SaveData::Instance);
+  EXPECT_EQ(ReadSave(), edited);
+
+  LoadFresh();
+  ExpectDefaults(*SaveData::Instance);
+  EXPECT_EQ(ReadSave(), kDefaultFile);
 }
 
 TEST_F(SaveSystemTest, LoadMessagesGoThroughTheFrameworkLog) {
@@ -516,6 +727,12 @@
   EXPECT_FALSE(engine::Files::Exists(SavePath()));
   EXPECT_EQ(SaveData::Instance->Coins, 40);
   FGL_SaveSystem::DeleteProgress();  // nothing there: still fine
+
+  // The record in memory is still the session's: its next save makes the file anew.
+  ASSERT_TRUE(FGL_SaveSystem::SaveProgress());
+  LoadFresh();
+  EXPECT_EQ(SaveData::Instance->Coins, 40);
+  EXPECT_EQ(LogCount(kTampered), 0u);
 }
 
 // The signature is the project's credential: the session's start-up and save paths, with every log
